FirstShipmentFailure works through all the numbered checks of a shipment entry in one long body. The checks share local variables, nothing marks where one ends and the next begins, and the test for a used line is written out again wherever it is needed. Changing one rule therefore means rereading the others. Please restructure it so that the weight, density and class checks can each be read and changed separately, their order is plain in one place, and a used line is defined once. Messages, titles, fields, line numbers and the order of failures must stay exactly as they are.

FirstShipmentFailure is the gate a shipment passes before it is rated, and the header describes it as five numbered checks in a fixed order. The present body does follow that order, but it does so as one run of statements. It trims the weights and densities into two local arrays, tests the first weight, looks for a gap, validates and sums the weights, branches on canadaToCanada, and finally hands over to OceanVolumeFailure. Nothing in the code says which number of the header's list a given loop belongs to, so a reader has to match them up by hand.

The second awkwardness is the used line. The header defines it as a line whose trimmed weight is not empty, and the body spells that out as an emptiness test on weight[i] or weight[i + 1] in five places: twice in the gap check, once in the loop condition of the weight check, and once in each density loop. If that definition ever changes, all five have to change together. A place that is missed would not fail to compile; it would simply disagree with the others.

The third is small but of the same sort. The weight loop computes RoundHalfEven(Val(weight[i])) once to reject a line that rounds to no whole pound, and again to add the line to the total. Both steps must use the same whole-pound figure, because the total is meant to match what the quote run rounds each line to. I want that figure computed once and named, so that the two uses cannot drift apart.

My plan is one internal function per check for checks 1 to 4, each returning an optional failure, with FirstShipmentFailure reduced to calling them in order. Check 5 is already a function of its own, OceanVolumeFailure, and the bill of lading calls it directly, so the file already has the pattern I am extending. The new functions go in an unnamed namespace, since no other file needs them and the header should not change. The public signature stays the same, and the quote entry and the bill of lading keep calling it as they do now.

The trimmed texts need a home that the checks can share. I considered passing the two arrays separately, which would leave more of the loop bodies untouched, but then the used-line test would still be written out in each function. A small struct, TrimmedLines, solves both problems: it trims the weights and densities once in its constructor, with the same Blank::WhiteSpace as today, and it offers used(line) as the only statement of what a used line is. The class texts stay out of it on purpose, because they are compared exactly as they stand, and trimming them would accept texts that are refused today.

I also considered a table of checks that FirstShipmentFailure loops over. The checks do not take the same arguments, though: the weight checks need only the trimmed lines, while the fourth needs the lane flag and the class list as well. A table would force one wide signature on all of them just to save a few lines. Plain calls that return the first failure show the order more directly. I keep densities and classes together in one function because the header counts them as a single check with two cases, and the canadaToCanada branch already expresses that well.

A total at the limit shows that nothing moves. Take weights "60000" and "39999.5" with the other lines blank. Today the second weight rounds to 40000, the total reaches 100000, and since the comparison is total >= kWeightLimit, the failure is the 100,000 lb message for line index 1. In the new code pounds is 40000 for that line, the total is again 100000, and the same failure comes back. If the second weight is "39999", the total is 99999 and the check passes both before and after.

The gap check has a detail worth preserving. With weights "500", "", "" and "300", index 1 is empty but so is index 2, so the loop moves on and reports index 2, which the message calls line 3. It names the empty line directly above a used one, not the topmost empty line. Writing the condition as !lines.used(i) && lines.used(i + 1) keeps exactly that result, and I word the comment on this check to match.

One evaluation order does change inside the weight loop. The rounded figure is now computed before IsPositiveNumber is asked, whereas today the short circuit skips the rounding for a malformed text. Val and RoundHalfEven accept any text and any double and, by their descriptions, only compute a value, so this has no effect on the outcome. A first weight of "1,200" still reads as 1 for the first check, passes it, and is then refused as an invalid weight because of the comma.

Existing tests should hold without modification, since the result for every entry is meant to be identical. The cases that matter most are those where two checks fail at once, because only they prove the order: a gap together with a malformed weight should report the gap, and a bad weight together with an illegal class should report the weight. A two-line gap, a total of exactly 100000, and an illegal class on an unused line are also worth pinning down, if the tests do not cover them already.

@@ -17,6 +17,21 @@
 // amounts and show as "inf" on the quote.
 constexpr double kOceanVolumeLimit = 100000;
 
+// The weights and densities as the boxes show them, trimmed once for all the checks.
+struct TrimmedLines {
+    std::array<std::string, kLineCount> weight, density;
+
+    explicit TrimmedLines(const ShipmentEntry& entry) {
+        for (int i = 0; i < kLineCount; ++i) {
+            weight[i] = TrimBlanks(entry.lines[i].weight, Blank::WhiteSpace);
+            density[i] = TrimBlanks(entry.lines[i].density, Blank::WhiteSpace);
+        }
+    }
+
+    // A used line is one whose trimmed weight is not empty.
+    bool used(int line) const { return !weight[line].empty(); }
+};
+
 // "The commodity on line  " and the line number written with a leading blank: three blanks
 // stand between the word and the digit.
 ShipmentCheckFailure lineFailure(ShipmentField field, int line, const std::string& what) {
@@ -33,41 +48,52 @@
     return false;
 }
 
-std::optional<ShipmentCheckFailure> FirstShipmentFailure(const ShipmentEntry& entry,
-                                                         const FreightClassTexts& classes) {
-    std::array<std::string, kLineCount> weight, density;
-    for (int i = 0; i < kLineCount; ++i) {
-        weight[i] = TrimBlanks(entry.lines[i].weight, Blank::WhiteSpace);
-        density[i] = TrimBlanks(entry.lines[i].density, Blank::WhiteSpace);
-    }
+namespace {
 
-    if (Val(weight[0]) <= 0)
+// Check 1: the first line's weight reads as a number above zero.
+std::optional<ShipmentCheckFailure> firstWeightFailure(const TrimmedLines& lines) {
+    if (Val(lines.weight[0]) <= 0)
         return ShipmentCheckFailure{"No commodity weight entered.", kDataEntryError,
                                     ShipmentField::Weight, 0};
+    return std::nullopt;
+}
+
+// Check 2: no empty weight directly above a used line.
+std::optional<ShipmentCheckFailure> weightGapFailure(const TrimmedLines& lines) {
     for (int i = 1; i <= 3; ++i)
-        if (weight[i].empty() && !weight[i + 1].empty())
+        if (!lines.used(i) && lines.used(i + 1))
             return lineFailure(ShipmentField::Weight, i, "is missing a weight value.");
+    return std::nullopt;
+}
 
-    // Every used line's weight must read as the quote run reads it, and the lines together stay
-    // below the heaviest shipment a quote can take.
+// Check 3: every used line's weight must read as the quote run reads it, and the lines together
+// stay below the heaviest shipment a quote can take.
+std::optional<ShipmentCheckFailure> weightValueFailure(const TrimmedLines& lines) {
     double total = 0;
-    for (int i = 0; i < kLineCount && !weight[i].empty(); ++i) {
+    for (int i = 0; i < kLineCount && lines.used(i); ++i) {
+        const auto pounds = RoundHalfEven(Val(lines.weight[i]));
         // A weight that rounds to no whole pound would rate as an empty line.
-        if (!IsPositiveNumber(weight[i]) || RoundHalfEven(Val(weight[i])) < 1)
+        if (!IsPositiveNumber(lines.weight[i]) || pounds < 1)
             return lineFailure(ShipmentField::Weight, i, "has an invalid weight value.");
         // Summed in whole pounds, as the quote run rounds each line: "99999.5" rates as 100000.
-        total += RoundHalfEven(Val(weight[i]));
+        total += pounds;
         if (total >= kWeightLimit)
             return lineFailure(ShipmentField::Weight, i,
                                "brings the total weight to 100,000 lb or more.");
     }
+    return std::nullopt;
+}
 
+// Check 4: the densities of a Canada-to-Canada shipment, the freight classes of any other.
+std::optional<ShipmentCheckFailure> densityOrClassFailure(const ShipmentEntry& entry,
+                                                          const TrimmedLines& lines,
+                                                          const FreightClassTexts& classes) {
     if (entry.canadaToCanada) {
         for (int i = 0; i < kLineCount; ++i)
-            if (!weight[i].empty() && density[i].empty())
+            if (lines.used(i) && lines.density[i].empty())
                 return lineFailure(ShipmentField::Density, i, "is missing a density value.");
         for (int i = 0; i < kLineCount; ++i)
-            if (!weight[i].empty() && !IsPositiveNumber(density[i]))
+            if (lines.used(i) && !IsPositiveNumber(lines.density[i]))
                 return lineFailure(ShipmentField::Density, i, "has an invalid density value.");
     } else {
         // A class typed and rated with the Alt key never left its box: every box is checked.
@@ -76,7 +102,19 @@
                 return ShipmentCheckFailure{kIllegalClassMessage, kIllegalClassTitle,
                                             ShipmentField::Class, i};
     }
+    return std::nullopt;
+}
 
+}  // namespace
+
+std::optional<ShipmentCheckFailure> FirstShipmentFailure(const ShipmentEntry& entry,
+                                                         const FreightClassTexts& classes) {
+    const TrimmedLines lines(entry);
+    if (const auto f = firstWeightFailure(lines)) return f;
+    if (const auto f = weightGapFailure(lines)) return f;
+    if (const auto f = weightValueFailure(lines)) return f;
+    if (const auto f = densityOrClassFailure(entry, lines, classes)) return f;
+    // Check 5, for the shipments that need it.
     if (entry.oceanVolumeRequired) return OceanVolumeFailure(entry.oceanVolume);
     return std::nullopt;
 }
